The OpenSSL/Botan cross-check stops at the first disagreement, so one wrong cipher or hash leaves the algorithms after it unchecked. An exception from a reference library has the same effect. When OpenSSL reports that it could not set up an AES key or compute a digest, that report is ignored and our code gets the blame. A mismatch should end only the cipher's current key size or the current hash, and a reference failure should be reported as such. The random data for one case should not depend on how earlier cases went.

The purpose of these two tests is to tell me which of our algorithms disagree with a library. At present they answer a smaller question, namely which algorithm disagrees first. Both loop over a table of cases inside a single test body, and both compare with `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

Take the hash table as an example. The `md4` case stands directly before `ripemd160`. Suppose our MD4 goes wrong at length 56. Today `ASSERT_EQ(digest, c.reference(m))` fails with the text "md4 length 56" and the test returns. RIPEMD-160 is then never compared, and nothing in the output says so. I would fix MD4, run again, and only then learn about a second fault. `ASSERT_NE(entry, nullptr)` has the same effect when the registry does not know a name.

For ciphers the loss is greater, because the key sizes are nested inside the cipher loop. A cipher that fails at 128 bits never shows whether 160 bits works. That is useful to know, since a short key takes a different padding path from a full one. So I want the key size to be the unit that a mismatch ends, not the cipher and certainly not the test.

The second problem is on the reference side. The `Evp` helper allocates `out` with the digest's size, which fills it with zero bytes, and then calls `EVP_Digest` without looking at the result. If OpenSSL refuses the digest, for instance because the active provider does not offer it, the call returns 0 and `out` probably still holds zeros. The test then compares our correct digest with a row of zeros and reports our hash as wrong. `AES_set_encrypt_key` is treated the same way: a non-zero result is dropped, and `AES_encrypt` runs on a schedule that was never set up.

A small function, `Require`, turns such a result into a `std::runtime_error` that names the call. The success values differ, so each caller states its own condition: `AES_set_encrypt_key` returns 0 on success, `EVP_Digest` returns 1, and the one-shot `MD4` and `RIPEMD160` return a pointer that is null on failure. I include the last two although they are unlikely to fail, because they report failure in the same sense and the check costs one line each.

Throwing from a reference only helps if something catches it near the case. An exception that leaves the test body ends the test just as an assertion does, and a library can already throw by itself, as Botan does when asked for an algorithm it was not built with. So the comparison moves into `MatchesReference`, which runs the reference inside a `try` block. On an exception it adds a non-fatal failure that says the reference library failed, followed by the exception's text, and returns false. Otherwise it does `EXPECT_EQ` on the two byte strings and returns whether they are equal.

I make it a template over the input arguments because a cipher reference takes a key and data, while a hash reference takes one message. Two overloads would repeat the same `try` block. The `try` covers only the call to the reference, so the function never blames the library for something our own code throws. An exception from our `Init` or `Final` still ends the test as it does now. I accept that, because it is a different kind of fault and gtest reports it as an exception.

The loops then need a way to stop early. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be the smallest step, but a broken hash would print up to 400 failures for the short lengths and more for the long messages. A flag named `agrees` in the loop condition avoids that. For ciphers it is declared inside the key-size loop, so the first mismatch skips the remaining rounds of that size and the next size starts with `agrees` true again. For hashes it is declared once per hash and also guards the long messages, since a hash that fails at a short length has little to add there.

I also consider parameterised tests, with one gtest case per algorithm. That gives isolation too, but it renames the tests, which would break any filter that uses the present names, and a mismatch would still hide the later key sizes of the same cipher. Moving the loop bodies into void helper functions would keep the names, but it shifts nearly every line for the same result. The flag leaves the structure readable as it is.

Continuing after a mismatch brings the generator into play. Today a single `gen` seeded with 20261212 serves all ciphers, and one seeded with 77 serves all hashes. Suppose a cipher disagrees in round 4 of its 160-bit keys. Rounds 5 to 24 are skipped, which is 20 rounds, and `Random` draws one value per byte, so 400 values for keys alone are not drawn. Every later cipher would then see other data than in a passing run, and fixing the first fault would change the inputs of the second. That undermines the reason for a fixed seed, which is that a failing case can be repeated.

So each key size gets its own generator, seeded with 20261212 plus the bit count, which is 20261372 for 160 bits. Adding the bit count keeps the first 160-bit key from simply extending the first 128-bit key. Two ciphers with the same key size now start from the same stream, which is harmless because each is compared only with its own reference. Each hash starts again from 77, so all of them are given the same messages. The keys and messages therefore differ from those drawn until now, apart from the first hash, but they are still fixed from run to run.

The failure text needs some care. The hash assertions stream the name and the length or round into the message, and a shared function cannot do that without another parameter. The cipher loop already uses `SCOPED_TRACE`, so the hash loops do the same with the same wording: "md4 length 56", or "md4 long message 2". The trace also records the line of the loop, which matters because the failure itself is now located in `MatchesReference`. It covers the reference failure as well, so a refused digest is reported together with the hash that asked for it.

Going through the MD4 example again, the mismatch at length 56 gives one failure with that trace, lengths 57 to 399 and the long messages are skipped for MD4, and `ripemd160` then runs from length 0 with a fresh generator. If instead `EVP_Digest` returns 0 on the empty message, `Require` throws "EVP_Digest failed", the output says that the reference library failed, and the next hash goes on. No zero-filled buffer is compared in that case.

What has to hold is that no comparison becomes weaker. The ECB round trip stays a plain `EXPECT_EQ` and does not touch `agrees`, so a fault in `DecryptECB` never cuts short the comparison with the library. In a passing run every round of every key size, all 400 short lengths and all 5 long messages are still compared. An unknown name still fails the test, but now it only skips its own case. To try the new behaviour by hand, I would flip one byte in a single reference and confirm that exactly that case fails once per key size or hash, while the cases after it still run.

@@ -43,6 +43,32 @@
 // the key bytes the standard process would pass (key.size() * 8 bits).
 using Reference = std::function<Bytes(const Bytes& key, const Bytes& block)>;
 
+// Turns a failure reported by a library call into an exception that names the call. Without this
+// the untouched output buffer would be compared as though the library had computed it, and our own
+// code would get the blame.
+void Require(bool ok, const char* call)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Compares our output with what the reference computes from the same input. A difference, or an
+// exception from the reference, adds one non-fatal failure and gives false, so that the caller can
+// leave the current case and go on with the next one. The caller's SCOPED_TRACE names the case.
+template <class Ref, class... Input>
+bool MatchesReference(const Bytes& ours, const Ref& reference, const Input&... input)
+{
+    Bytes theirs;
+    try {
+        theirs = reference(input...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reference library failed: " << e.what();
+        return false;
+    }
+    EXPECT_EQ(ours, theirs);
+    return ours == theirs;
+}
+
 // Builds a reference that creates a fresh Botan cipher on every call, keys it with the bytes
 // mapKey derives from the raw key, and encrypts exactly one block. The name pointer is captured as
 // is, so it must outlive the returned function; here it is always a string literal.
@@ -90,7 +116,7 @@
              // padded to 24 bytes and run as AES-192, and 256 bits stays AES-256.
              const Bytes k = Padded(key, key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32);
              AES_KEY s;
-             AES_set_encrypt_key(k.data(), int(k.size() * 8), &s);
+             Require(AES_set_encrypt_key(k.data(), int(k.size() * 8), &s) == 0, "AES_set_encrypt_key");
              Bytes out(16);
              AES_encrypt(block.data(), out.data(), &s);
              return out;
@@ -174,17 +200,23 @@
 
 TEST(CrossCheck, CiphersAgreeWithOpenSslAndBotan)
 {
-    // A fixed seed makes every run draw the same keys and data, so a failing case can be repeated.
-    std::mt19937_64 gen(20261212);
     for (const CipherCase& c : CipherCases()) {
         const TCipherEntry* entry = FindCipher(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
+        // An unknown name fails the test but skips only its own case.
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (!entry)
+            continue;
         auto cipher = entry->cls.Create();
         // block is null for a cipher without the block interface (RC4 here); that cipher then gets
         // a message of 1 to 3000 bytes instead of one block.
         auto* block = dynamic_cast<TDCP_blockcipher*>(cipher.get());
         for (int bits : c.keyBits) {
-            for (int round = 0; round < 25; ++round) {
+            // A fixed seed makes every run draw the same keys and data, so a failing case can be
+            // repeated. Each key size has its own generator: rounds skipped after a mismatch do
+            // not change what the later key sizes and ciphers are given.
+            std::mt19937_64 gen(20261212u + unsigned(bits));
+            bool agrees = true;
+            for (int round = 0; agrees && round < 25; ++round) {
                 SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(bits) + " round " + std::to_string(round));
                 // bits/8 key bytes: for example 160 bits gives 20 random bytes.
                 const Bytes key = Random(gen, std::size_t(bits / 8));
@@ -201,9 +233,9 @@
                 } else {
                     cipher->Encrypt(data.data(), ours.data(), data.size());
                 }
-                // ASSERT ends the test at the first mismatch, so the trace names that exact
-                // cipher, key size and round.
-                ASSERT_EQ(ours, c.reference(key, data));
+                // The first mismatch ends the rounds of this key size only. The trace names that
+                // exact cipher, key size and round, and the next key size is still checked.
+                agrees = MatchesReference(ours, c.reference, key, data);
             }
         }
     }
@@ -221,7 +253,7 @@
     return [md](const Bytes& m) {
         Bytes out(EVP_MD_get_size(md));
         unsigned n = 0;
-        EVP_Digest(m.data(), m.size(), out.data(), &n, md, nullptr);
+        Require(EVP_Digest(m.data(), m.size(), out.data(), &n, md, nullptr) == 1, "EVP_Digest");
         return out;
     };
 }
@@ -237,13 +269,13 @@
         {"md4",
          [](const Bytes& m) {
              Bytes out(MD4_DIGEST_LENGTH);
-             MD4(m.data(), m.size(), out.data());
+             Require(MD4(m.data(), m.size(), out.data()) != nullptr, "MD4");
              return out;
          }},
         {"ripemd160",
          [](const Bytes& m) {
              Bytes out(RIPEMD160_DIGEST_LENGTH);
-             RIPEMD160(m.data(), m.size(), out.data());
+             Require(RIPEMD160(m.data(), m.size(), out.data()) != nullptr, "RIPEMD160");
              return out;
          }},
         {"tiger",
@@ -254,25 +286,33 @@
              return Bytes(d.begin(), d.end());
          }},
     };
-    std::mt19937_64 gen(77);
     for (const CrossHashCase& c : cases) {
         const THashEntry* entry = FindHash(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
+        // An unknown name fails the test but skips only its own case.
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (!entry)
+            continue;
+        // Every hash starts from the same seed, so its messages do not depend on how far the
+        // hashes before it got.
+        std::mt19937_64 gen(77);
+        // Cleared by the first mismatch, which ends the messages of this hash only.
+        bool agrees = true;
         auto hash = entry->cls.Create();
         // GetHashSize is in bits, so dividing by 8 gives the byte count that Final writes.
         Bytes digest(std::size_t(hash->GetHashSize() / 8));
         // Every length up to three blocks of the largest block size, then a
         // few long messages fed in random cuts.
-        for (std::size_t len = 0; len < 400; ++len) {
+        for (std::size_t len = 0; agrees && len < 400; ++len) {
             // Each length from 0 to 399 gets a fresh Init, so padding is tested at every offset
             // within the final block.
             const Bytes m = Random(gen, len);
             hash->Init();
             hash->Update(m.data(), m.size());
             hash->Final(digest.data());
-            ASSERT_EQ(digest, c.reference(m)) << c.name << " length " << len;
+            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len));
+            agrees = MatchesReference(digest, c.reference, m);
         }
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; agrees && round < 5; ++round) {
             // Long messages of 10000 to 109999 bytes.
             const Bytes m = Random(gen, 10000 + gen() % 100000);
             hash->Init();
@@ -286,7 +326,8 @@
             hash->Final(digest.data());
             // The digest of the cut-up message must equal the one-shot reference digest of the
             // same bytes.
-            ASSERT_EQ(digest, c.reference(m)) << c.name << " long message " << round;
+            SCOPED_TRACE(std::string(c.name) + " long message " + std::to_string(round));
+            agrees = MatchesReference(digest, c.reference, m);
         }
     }
 }
